The in-game console test covers one straight path: open the box fully, type a correct command, read the reply, close it. Other keyboard behaviour a player meets at once has no check in a running game. Please also cover these cases:
- a second grave-accent press during the opening slide sends the box back before it is open
- letters pressed while the console is closed stay out of its input line
- Backspace corrects a mistyped command
- a line with an unknown first word leaves the field of view alone

Keep the existing checks. These paths run through the real key events, so a break there would currently pass unnoticed.

The existing test drives the console along one path. It presses the grave-accent key, waits for `ConsoleOutputBox::OPEN`, presses six keys that spell "fov 75", waits for that text in the input line, presses Return, and waits until "fov 75" stands twice among the printed lines. It then checks the field of view and closes the box. Every key in that sequence is correct and arrives when the box is ready for it.

The console promises more than that. `Toggle` starts sliding the other way from where the slide is, `OnCharacter` takes a character only while the box is open, and `Execute` does nothing for an unknown first word. The character the Backspace key types is declared as well. In this file, none of these is exercised by key events in a running game, so a fault between the keyboard and the console could break them and this test would still pass.

I could put everything into the existing test, but a failure early in a long sequence would hide the rest, and the name of that test already describes a complete story. I prefer two further cases on the same fixture: one for the slide and the closed box, the other for editing and the unknown word. The cost is that each case probably starts the program and loads the level again, which I accept for independent failures.

Calling `Toggle`, `OnCharacter` or `Execute` directly would be quicker and would need no level. It would also skip what this fixture is for, namely the route from an SDL event through the frame loop to the console. So the new cases use `Press`, as the existing one does, and wait with `FramesUntil`.

Spelling words as lists of scancodes becomes clumsy once there are several of them. I therefore want a helper `Type` that presses the key for each character, with `KeyOf` choosing the scancode. SDL numbers the letter keys consecutively from A and the digit keys consecutively from 1, so simple arithmetic is enough. Zero does not fit that run, because SDL places it after 9, so the comment limits the helper to lower-case letters, the digits 1 to 9 and a blank. The existing case then says `Type("fov 75")`, which presses the same six keys in the same order.

The waits for a console state and for an input line also repeat, so they become `ConsoleReaches` and `InputLineReaches`, both with the five-second limit that the present waits use. They return a bool, which keeps the `ASSERT_TRUE` in the test body, where it stops the test and reports the right line. Reading the field of view in degrees moves into `GetFovInDegrees` with the same formula, because the new case needs that value three times. The expected 75 and the tolerance of 1e-3 stay as they are.

For the slide case, the second press must arrive while the box is still moving. The Interface lays the box out with its bottom edge at 400 when open and at -1 when closed, and a slide takes one second. I wait until the current bottom edge has passed a quarter of the way, which for those values is 0.75 * -1 + 0.25 * 400 = 99.25. Computing it from the console's own rectangles keeps the test independent of the layout numbers. A quarter leaves about three quarters of a second for the second press to arrive before the box is open, and still leaves room for the box to be seen closing.

After the second press I wait for the first state that is not `OPENING`, and that state has to be `CLOSING`. Waiting directly for `CLOSING` would be weaker, because it could miss that the box had first become `OPEN`. At that moment the bottom edge also has to be above the open position, which would catch a turn that jumps to the fully open box before it slides back. Then the box has to reach `CLOSED`. A machine whose single frames last several tenths of a second could miss this window, but such a frame rate would make the slide itself meaningless.

The same case can cover characters typed while the console is closed without any guess about how many frames to wait. It presses F, O and V before the first grave-accent press, and SDL hands events over in order, so the letters are delivered before the key that starts the slide. When the box is finally open, the input line must be empty. If the closed console kept those characters, the line would read "fov" instead. The letters may reach the game's own key map, but the client's actions are things like moving and casting, which should not disturb the console.

For editing, take "fov 77" as the mistyped line. The test waits for that exact text, presses Backspace, types 5 and expects "fov 75". If Backspace had no effect the line would become "fov 775", and the wait would fail and print the actual text. After Return, the case requires the two "fov 75" lines and the 75 degrees that the existing case requires. It also requires that "fov 77" was not printed, since that line was never entered.

For the unknown word, the test records the field of view, enters "foo 57" and waits for the input line to empty. A command's effect can come a frame later, because Graphics replies over the bus, so an immediate comparison would prove little. I compare after "fov 77" has been typed in full, by which time several more key events have been handled. Under the `Execute` contract, the recorded value has to be unchanged. I do not assert how often "foo 57" is printed, because the declared contract says nothing about that.

What the tests should pin down is therefore the turn in mid-slide, the empty line after typing into a closed box, the corrected text with its effect, and the unchanged view after an unknown word. The opening comment of the file describes what is covered, so it has to mention these behaviours too. Nothing in the program itself has to change, since the console already declares all of them.

@@ -2,6 +2,8 @@
 // as the main menu's Play does: the level loads behind its slides until Space is pressed once it
 // has loaded, and in the game the console
 // opens on the grave-accent key, takes a command typed on the keyboard and shows the reply.
+// The same key turns a slide round half done, a closed console takes no characters, Backspace
+// corrects the line and an unknown word leaves the view alone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,9 +64,36 @@
         }
     }
 
+    // The key that types a lower-case letter, a digit from 1 to 9 or a blank.
+    static SDL_Scancode KeyOf(char character) {
+        if (character == ' ') {
+            return SDL_SCANCODE_SPACE;
+        }
+        const int key = character <= '9' ? SDL_SCANCODE_1 + (character - '1') : SDL_SCANCODE_A + (character - 'a');
+        return static_cast<SDL_Scancode>(key);
+    }
+
+    void Type(const std::string& text) const {
+        for (const char character : text) {
+            Press(KeyOf(character));
+        }
+    }
+
     bool InGame() const {
         Client* client = Singleton<Client>::Get();
         return client->IsInGame() && Singleton<ClientEntityManager>::Get()->GetPlayer(client->GetClientId());
+    }
+
+    bool ConsoleReaches(int state) {
+        return FramesUntil([&] { return GetConsole()->GetState() == state; }, 5.0);
+    }
+
+    bool InputLineReaches(const std::string& text) {
+        return FramesUntil([&] { return GetConsole()->GetInputLine() == text; }, 5.0);
+    }
+
+    float GetFovInDegrees() const {
+        return Singleton<Graphics>::Get()->GetCamera()->GetViewParameters().GetFov() * 180.0f / PI;
     }
 
     size_t ConsoleLinesEqualTo(const std::string& text) const {
@@ -87,21 +116,60 @@
 
     Console* console = GetConsole();
     Press(SDL_SCANCODE_GRAVE);
-    ASSERT_TRUE(FramesUntil([&] { return console->GetState() == ConsoleOutputBox::OPEN; }, 5.0));
-    for (const SDL_Scancode key :
-         {SDL_SCANCODE_F, SDL_SCANCODE_O, SDL_SCANCODE_V, SDL_SCANCODE_SPACE, SDL_SCANCODE_7, SDL_SCANCODE_5}) {
-        Press(key);
-    }
-    ASSERT_TRUE(FramesUntil([&] { return console->GetInputLine() == "fov 75"; }, 5.0)) << console->GetInputLine();
+    ASSERT_TRUE(ConsoleReaches(ConsoleOutputBox::OPEN));
+    Type("fov 75");
+    ASSERT_TRUE(InputLineReaches("fov 75")) << console->GetInputLine();
     Press(SDL_SCANCODE_RETURN);
     // The typed line, then Graphics' reply a frame later.
     ASSERT_TRUE(FramesUntil([&] { return ConsoleLinesEqualTo("fov 75") == 2; }, 5.0));
     EXPECT_EQ("", console->GetInputLine());
-    const float fov = Singleton<Graphics>::Get()->GetCamera()->GetViewParameters().GetFov();
-    EXPECT_NEAR(75.0f, fov * 180.0f / PI, 1e-3f);
+    EXPECT_NEAR(75.0f, GetFovInDegrees(), 1e-3f);
 
     Press(SDL_SCANCODE_GRAVE);
-    ASSERT_TRUE(FramesUntil([&] { return console->GetState() == ConsoleOutputBox::CLOSED; }, 5.0));
+    ASSERT_TRUE(ConsoleReaches(ConsoleOutputBox::CLOSED));
+}
+
+TEST_F(ConsoleInAGame, TheGraveKeyTurnsASlideRoundAndAClosedConsoleTakesNoCharacters) {
+    ASSERT_TRUE(FramesUntil([&] { return InGame(); }, 30.0));
+    Console* console = GetConsole();
+    const float openBottom = console->GetOpenRectangle().bottomRight.y;
+    const float quarterOut = 0.75f * console->GetClosedRectangle().bottomRight.y + 0.25f * openBottom;
+    // The letters come before the key that opens the box, so none of them is typed into it.
+    Type("fov");
+    Press(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(FramesUntil([&] { return console->GetCurrentRectangle().bottomRight.y > quarterOut; }, 5.0));
+    Press(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(FramesUntil([&] { return console->GetState() != ConsoleOutputBox::OPENING; }, 5.0));
+    EXPECT_EQ(ConsoleOutputBox::CLOSING, console->GetState());
+    EXPECT_LT(console->GetCurrentRectangle().bottomRight.y, openBottom);
+    ASSERT_TRUE(ConsoleReaches(ConsoleOutputBox::CLOSED));
+
+    Press(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(ConsoleReaches(ConsoleOutputBox::OPEN));
+    EXPECT_EQ("", console->GetInputLine());
+}
+
+TEST_F(ConsoleInAGame, BackspaceCorrectsTheLineAndAnUnknownWordLeavesTheViewAlone) {
+    ASSERT_TRUE(FramesUntil([&] { return InGame(); }, 30.0));
+    Press(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(ConsoleReaches(ConsoleOutputBox::OPEN));
+    const float fovBefore = GetFovInDegrees();
+    Type("foo 57");
+    ASSERT_TRUE(InputLineReaches("foo 57")) << GetConsole()->GetInputLine();
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(InputLineReaches("")) << GetConsole()->GetInputLine();
+
+    Type("fov 77");
+    ASSERT_TRUE(InputLineReaches("fov 77")) << GetConsole()->GetInputLine();
+    // The frames of the typing gave the unknown word time to show an effect.
+    EXPECT_NEAR(fovBefore, GetFovInDegrees(), 1e-3f);
+    Press(SDL_SCANCODE_BACKSPACE);
+    Type("5");
+    ASSERT_TRUE(InputLineReaches("fov 75")) << GetConsole()->GetInputLine();
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(FramesUntil([&] { return ConsoleLinesEqualTo("fov 75") == 2; }, 5.0));
+    EXPECT_EQ(0u, ConsoleLinesEqualTo("fov 77"));
+    EXPECT_NEAR(75.0f, GetFovInDegrees(), 1e-3f);
 }
 
 }  // namespace
